The output choice test checks the video side only through the board and DV part of the decision. The complete video choice, the one that can also fall back to a draw codec, is not checked, and neither is its answer telling whether DV was chosen. A mistake there would go unnoticed.

For each handler and machine state in the table, the complete choice and its DV answer should be checked as well, with the video and audio outputs held together as a channel would hold them. The default machine settings should come back however a row ends.

The loop asks two questions per row: what ChooseRingVideoOut gives for the handler, and what ChooseAudioOut gives. ChooseRingVideoOut answers only for the board and DV outputs and is empty otherwise. The decision that covers all video outputs is ChooseVideoOut, which takes the board or DV output when it is available, otherwise tries the draw codec output, and reports through a BOOL pointer whether DV was chosen. None of the expectations in the loop reach it, so a wrong order of preference or a wrong DV answer would pass this test.

The table already holds what is needed to check it. When a row expects Board or Dv, the complete choice must give the same kind, because the draw codec comes second. When a row expects None, the complete choice must be neither of the two. The DV answer must be true exactly when the row's video is Dv. I therefore keep one table and put the new expectations into the same loop. A second test would need a copy of the rows, and the two copies could drift apart.

The rows that expect None need care. Whether a draw codec is installed is not something this test sets, so I cannot demand an empty pointer there, and I cannot demand a codec output either. Asserting one of them would tie the test to the codecs the machine happens to have. The firm statement is that the result is not Board and not Dv, so I check those two inequalities. A comment beside the row's video field says that None speaks of the board and DV outputs only.

VideoKind has to change with this. Today it reports any output that is neither the board's nor DV's as Wave, and its comment relies on no row expecting Wave for video. That shortcut is harmless while only ChooseRingVideoOut is examined, but a draw codec output is a proper result of the complete choice, and calling it Wave would mislead. I give it its own value, Codec. The existing check loses nothing: if ChooseRingVideoOut ever handed out another kind of output, Codec would still differ from every expected video value.

Take the row with handler "MJPG", nt true, dv true and one wave device, which expects Board twice. Under the present lines it confirms that the ring choice is Board and the audio choice is Board. Under the new lines it also confirms that ChooseVideoOut gives Board and that the DV answer is false. For the handler "dvsd" with the DV device present and Dv expected, the DV answer must be true. With the device absent and None expected, the answer must be false and the output must be neither Board nor Dv.

The local that receives the DV answer starts as FALSE. The declaration says that it tells that the DV output was chosen, which does not settle whether the function also writes FALSE in the other cases. Starting from FALSE keeps the test to what is promised. I compare it with FALSE instead of TRUE, because any non-zero BOOL means yes.

The present expectations free each output as soon as its kind has been read. A channel probably keeps its video and audio outputs side by side on one host, so the new lines hold both until the row ends. This also means the audio output is chosen while the video output of the same host still exists. The ring choice stays a separate temporary before them, so its check keeps its present form.

The settings around the row are the other weak point. The version is reset at the bottom of the loop body, and the DV and wave-out settings are restored only after the last row. An exception in a row skips all of that and leaves a 9x version or zero wave devices behind for later tests in the same process. A small class that applies the settings in its constructor and restores the defaults in its destructor closes this gap. A test fixture would also work, but its teardown runs once per test, while the version has to return to its default between rows.

Declaration order matters here. The settings object comes first in the loop body, then the host, then the two outputs, so destruction frees the outputs, then the host, and only then changes the machine back. That respects the rule that the wave-out device count changes only while no device is open. It also makes the inner braces unnecessary, since the loop body gives the same order. Copying is deleted, because a copy would restore the defaults too early.

@@ -1,5 +1,6 @@
 // The outputs the video stream's handler chooses, with the fall-backs when a board, the DV
-// hardware or wave-out cannot be used.
+// hardware or wave-out cannot be used. Video is checked twice: the board and DV part alone, and
+// the complete choice that goes on to the draw codec.
 #include "OutputChoice.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,14 @@
 
 // VideoKind and AudioKind reduce the outputs to these values, so that one table row can state both
 // choices.
-enum class Chosen { None, Board, Dv, Wave };
+enum class Chosen { None, Board, Dv, Codec, Wave };
 
-// An output that is neither the board's nor DV's is reported as Wave. No row expects Wave for
-// video, so such an output fails the comparison.
+// A video output that is neither the board's nor DV's is reported as Codec. No row expects Codec,
+// so such an output fails the comparison where only the board and DV may be chosen.
 Chosen VideoKind(IVideoOut* out) {
   if (!out) return Chosen::None;
   if (dynamic_cast<CBoardVideoOut*>(out)) return Chosen::Board;
-  return dynamic_cast<CDvVideoOut*>(out) ? Chosen::Dv : Chosen::Wave;
+  return dynamic_cast<CDvVideoOut*>(out) ? Chosen::Dv : Chosen::Codec;
 }
 
 Chosen AudioKind(IAudioOut* out) {
@@ -35,6 +36,25 @@
   if (dynamic_cast<CDvAudioOut*>(out)) return Chosen::Dv;
   return dynamic_cast<CWaveAudioOut*>(out) ? Chosen::Wave : Chosen::None;
 }
+
+// The system version and the devices of one row. The settings outlive a test, so the destructor
+// puts the defaults back however the row ends.
+class RowMachine {
+ public:
+  RowMachine(bool nt, bool dv, UINT waveDevices) {
+    // The default version is NT, so only rows without NT change it.
+    if (!nt) UserVersion::SetVersion(4, 10, 2222, VER_PLATFORM_WIN32_WINDOWS);
+    SimDv::DvOutput::Instance().SetPresent(dv);
+    MmWaveOut::SetDeviceCount(waveDevices);
+  }
+  ~RowMachine() {
+    UserVersion::ResetVersion();
+    SimDv::DvOutput::Instance().SetPresent(true);
+    MmWaveOut::SetDeviceCount(1);
+  }
+  RowMachine(const RowMachine&) = delete;
+  RowMachine& operator=(const RowMachine&) = delete;
+};
 
 TEST(OutputChoice, TheVideoHandlerChoosesAndUnavailableDevicesFallBack) {
   // The board stays started for all rows, so the fall-back in the non-NT row comes from the
@@ -45,6 +65,7 @@
     const char* handler;
     bool nt, dv;
     UINT waveDevices;
+    // None for video means neither the board nor DV; a draw codec may still take the stream.
     Chosen video, audio;
   } rows[] = {
       {"MJPG", true, true, 1, Chosen::Board, Chosen::Board},
@@ -58,25 +79,28 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.handler << " nt " << r.nt << " dv " << r.dv << " wave " << r.waveDevices);
-    // Only rows without NT change the version. The reset at the end of the loop body gives the
-    // next row the default system again.
-    if (!r.nt) UserVersion::SetVersion(4, 10, 2222, VER_PLATFORM_WIN32_WINDOWS);
-    SimDv::DvOutput::Instance().SetPresent(r.dv);
-    MmWaveOut::SetDeviceCount(r.waveDevices);
+    // The machine is declared before the host and the host before the outputs, so each outlives
+    // what uses it.
+    const RowMachine machine(r.nt, r.dv, r.waveDevices);
     // All four characters are read by index, so the row without a video stream spells out four
     // zero bytes.
     const DWORD handler = MAKEFOURCC(r.handler[0], r.handler[1], r.handler[2], r.handler[3]);
-    {
-      // The host is declared before the outputs are chosen, so it outlives them.
-      RingTest::RecordingHost host;
-      EXPECT_EQ(VideoKind(ChooseRingVideoOut(&host, handler).get()), r.video);
-      EXPECT_EQ(AudioKind(ChooseAudioOut(&host, handler).get()), r.audio);
+    RingTest::RecordingHost host;
+    EXPECT_EQ(VideoKind(ChooseRingVideoOut(&host, handler).get()), r.video);
+    // The complete choice, with both outputs held at once on one host.
+    BOOL dvChosen = FALSE;
+    const OutputPtr<IVideoOut> video = ChooseVideoOut(&host, handler, &dvChosen);
+    const OutputPtr<IAudioOut> audio = ChooseAudioOut(&host, handler);
+    if (r.video == Chosen::None) {
+      // The installed codecs are not set here, so empty and Codec are both right.
+      EXPECT_NE(VideoKind(video.get()), Chosen::Board);
+      EXPECT_NE(VideoKind(video.get()), Chosen::Dv);
+    } else {
+      EXPECT_EQ(VideoKind(video.get()), r.video);
     }
-    UserVersion::ResetVersion();
+    EXPECT_EQ(dvChosen != FALSE, r.video == Chosen::Dv);
+    EXPECT_EQ(AudioKind(audio.get()), r.audio);
   }
-  // The device settings outlive the test, so the last row's zero wave devices must not remain.
-  SimDv::DvOutput::Instance().SetPresent(true);
-  MmWaveOut::SetDeviceCount(1);
 }
 
 }  // namespace
